The region test that reads JSON covers only the easy path: every case decodes into an empty region and must succeed. Nothing there shows whether a null or missing member keeps a value the region already holds, or whether a value of the wrong kind is refused. Please extend the region tests to pin those rules, including null as the whole input, an empty string and false replacing existing values, and input that is not an object. Also cover keys in another letter case, and two spellings of one key in the same input. The existing checks must stay as strict as they are.

The loop in ReadsAndWritesItsJsonKeys makes a new Region for each case, parses c.in, asserts that parsing and decoding both succeed, and compares the encoded region with c.out. That is a good check of the key names and of the output order. However, the shape of the loop limits what it can show. The region is always empty before decoding, and an error from Decode always fails the test.

The empty start hides the rule about members that set nothing. Suppose the input is {"name":null}. With a fresh Region, name is written as an empty string whether the decoder leaves the field alone or clears it, so both behaviours give the same text. The distinction matters because BindJson is meant to leave a field as it is when its key is missing, and it also serves records that carry a region's keys. Only a region that already holds values can tell the two behaviours apart.

The second gap is refusal. An input such as {"id":7} has no place in the table, because ASSERT_TRUE on the decoded status would stop the test there. JsonFields promises an error for a value of the wrong JSON kind, and for a whole value that is neither an object nor null. A decoder that quietly turned 7 into text or ignored it would pass this test today.

I could add a starting region and an expected status to Case, but then each existing row would carry two more columns that mean nothing for it, and the loop would need branches. Separate tests read better: one for keeping and replacing values, one for refusal. The matching of keys does fit the present table, since it needs only an input and an output, so I put that case there.

All three tests need the same sequence of parsing, binding and decoding, so I move it into a small helper, ReadRegion, which takes the text and a pointer to the region to fill. The helper has one trap to avoid. If it merely returned the parse error, a typing mistake in a refusal case would look like a correct refusal. It therefore calls ADD_FAILURE when the text does not parse, before it returns that error. The existing loop loses no strictness: a parse failure still fails the test, and the ASSERT_TRUE on the returned status still stops it, with the input in the message.

For key matching, the new row reads {"id":"first","ID":"last","Name_EN":"Mine","IS_PLANET":true}. The expected output has id "last", name_en "Mine", is_planet true, and empty strings for the other text keys. The order of the two id spellings is deliberate. A decoder that preferred the exact spelling over the later member would produce "first", so the row separates that behaviour from the documented one, in which the last matching key wins. The second row, whose input keys are all in lower case, cannot show any of this.

For kept values, I start from kDefinitions.Planet(), whose is_planet flag is true. Reading null, then {}, then an object whose name, diff_url and is_planet are null, must leave the encoded text equal to that of a new Planet(). The third input also carries the unbound "status" key, which must not disturb anything. Using one region for all three inputs is safe, because each comparison demands that it is still unchanged. After that, {"name":"N","diff_url":"","is_planet":false} must change exactly those three fields. This second half is needed because a decoder that skipped empty strings or false would otherwise satisfy the first half. I build the expected record from Planet() and assign the three fields, so the comparison also covers the fields that must stay.

For refusal, the inputs are a number and an array for text fields, the string "true" and the number 1 for the flag, and an array and a bare string as the whole input. The two flag inputs matter because they are the values a lenient reader would most likely accept as true. I check only that the status is an error. The exact message probably comes from WrongJsonKind, but that would still have to be checked, and the wording belongs with the tests of the JSON code. I also assert nothing about the region's contents after a failed read, because the interface makes no promise about them.

Only the tests change, so no behaviour of the program moves. The opening comment has to grow with them, since it presently describes reading and writing back without mentioning the rules for reading. The comment in the loop about starting with a fresh object remains true for the table and explains why the test of kept values has to stand apart from it.

@@ -1,8 +1,10 @@
 /*
  * Checks that looking up a region by identifier yields its complete record, and that a region can
- * be read from JSON text and written back. The tests share one constant set of definitions built
- * from two base URLs. Records are compared as encoded text, so key order and left-out keys are
- * pinned along with the values.
+ * be read from JSON text and written back. Reading is held to its rules too: keys match in any
+ * letter case, missing and null members leave their fields as they are, and values of the wrong
+ * kind are refused. The tests share one constant set of definitions built from two base URLs.
+ * Records are compared as encoded text, so key order and left-out keys are pinned along with the
+ * values.
  */
 #include "catalogue/region.h"
 
@@ -15,6 +17,18 @@
 // argument, the planet's with the second. One ends in a slash and the other does not, yet the
 // expected URLs have a single slash at the join.
 const RegionDefinitions kDefinitions("http://127.0.0.1:9/", "http://127.0.0.1:8");
+
+// Reads "text" into "region" through its bound fields. Text that is not JSON fails the test here,
+// so that a mistyped input cannot pass for one that decoding refused.
+Status ReadRegion(const std::string& text, Region* region) {
+  Result<Json> in = ParseJson(text);
+  if (!in.ok()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return in.error();
+  }
+  JsonFields fields;
+  return region->BindJson(fields).Decode(*in);
+}
 
 TEST(findRegionByID, DefinesThePlanetAndTheContinents) {
   // The planet's text alone carries is_planet; for a continent the flag is false and its key is
@@ -68,17 +82,43 @@
        R"("status":"active","is_planet":false})",
        R"({"id":"","name":"N","name_en":"","planet_url":"","diff_url":"","approx_size":"1 GB",)"
        R"("description":"","description_en":"E"})"},
+      // Keys match in any letter case; of two that match one field, the last wins.
+      {R"({"id":"first","ID":"last","Name_EN":"Mine","IS_PLANET":true})",
+       R"({"id":"last","name":"","name_en":"Mine","planet_url":"","diff_url":"","approx_size":"",)"
+       R"("description":"","description_en":"","is_planet":true})"},
       {kDefinitions.Planet().ToJson().dump(), EncodeJson(kDefinitions.Planet().ToJson())},
   };
   for (const Case& c : cases) {
     // Decoding fills this object through the bound fields, so each case starts with a fresh one
     // and no value carries over.
     Region region;
-    JsonFields fields;
-    Result<Json> in = ParseJson(c.in);
-    ASSERT_TRUE(in.ok()) << c.in;
-    ASSERT_TRUE(region.BindJson(fields).Decode(*in).ok()) << c.in;
+    ASSERT_TRUE(ReadRegion(c.in, &region).ok()) << c.in;
     EXPECT_EQ(EncodeJson(region.ToJson()), c.out);
+  }
+}
+
+TEST(Region, KeepsWhatTheInputDoesNotSet) {
+  Region region = kDefinitions.Planet();
+  // Null sets nothing, neither as the whole input nor as a member.
+  for (const char* text :
+       {"null", "{}", R"({"name":null,"diff_url":null,"is_planet":null,"status":"active"})"}) {
+    ASSERT_TRUE(ReadRegion(text, &region).ok()) << text;
+    EXPECT_EQ(EncodeJson(region.ToJson()), EncodeJson(kDefinitions.Planet().ToJson())) << text;
+  }
+  // An empty string and false are values like any other and replace what the fields hold.
+  ASSERT_TRUE(ReadRegion(R"({"name":"N","diff_url":"","is_planet":false})", &region).ok());
+  Region want = kDefinitions.Planet();
+  want.name = "N";
+  want.diff_url = "";
+  want.is_planet = false;
+  EXPECT_EQ(EncodeJson(region.ToJson()), EncodeJson(want.ToJson()));
+}
+
+TEST(Region, RefusesValuesOfTheWrongKind) {
+  for (const char* text : {R"({"id":7})", R"({"name":["N"]})", R"({"is_planet":"true"})",
+                           R"({"is_planet":1})", R"(["planet"])", R"("planet")"}) {
+    Region region;
+    EXPECT_FALSE(ReadRegion(text, &region).ok()) << text;
   }
 }
 
